The CalendarControl tests use only the C++ getters and direct calls. QML views look up the same properties and operations by name at run time, so a renamed property, a lost invokable marking or a wrong change signal would break a view while these tests still pass. Please cover that side too. The tests should pin the starting values as read by property name, the three operations as called by name with the value each one stores, and that both properties are readable, not writable and tied to their own change signal. The existing checks stay.

The starting-state test reads `currentSelectedDate()` and `isCalendarExpanded()` as ordinary C++ functions. That proves the stored values are right, but it says nothing about how a view gets them. A QML binding asks the meta-object for a property called `currentSelectedDate` or `isCalendarExpanded`, and that lookup happens at run time. The comment above the announcement test already says that views bind to the properties, so the by-name route belongs to what these tests should protect.

I know from the class declaration that CalendarControl declares two read-only properties with NOTIFY signals and marks its three operations `Q_INVOKABLE`. Those declarations are what a view depends on, and C++ callers never touch them. If somebody drops `Q_INVOKABLE` from `didSelectToday`, the C++ call still compiles and behaves the same, while a call from QML fails. The tests should catch that kind of break.

I could load a small QML snippet and let a real engine bind to the control. That would need a Qml dependency that this test probably does not link today, plus a way to hand over an object that QML is not allowed to create. The meta-object offers the same lookup with Qt Core alone: `QObject::property` for reading, `QMetaObject::invokeMethod` for calling and `QMetaProperty` for the declaration. Two extra includes, `QMetaMethod` and `QMetaProperty`, are enough.

Reading by name has one trap. `property("isCalendarExpanded")` returns an invalid `QVariant` when the name does not exist, and `toBool()` on it gives false. The control starts collapsed, so a check through `toBool()` would pass for a missing property. I therefore compare whole variants. With the clock pinned at 15:05 on the 5th, the expected variants are that `QDateTime` and `QVariant(false)`. Under the present lines a misspelled property name leaves the starting test green, because the getter still returns false. Under the new lines the invalid variant differs from `QVariant(false)` and the test fails.

For the operations I check both the result of `invokeMethod`, which is false when no matching method is found, and the property value afterwards. The control lives in the thread of the test, so the default connection type makes each call directly and the stored value can be read on the next line. Expanding gives `QVariant(true)`. Selecting 09:30 on the 7th gives exactly 09:30 on the 7th, because the selected day keeps the time of day it was given. I use 09:30 rather than midnight so that cutting the value down to the start of the day would show up.

Calling `didSelectToday` by name then stores 00:00 on the 5th, since the clock is still pinned to that day. Its signals go out on a later turn of the event loop, and this test does not wait for them. It looks only at what is stored at once, so the timing of the delayed sending stays out of a test about names.

The declaration check suits a data table, because the same three questions apply to both properties: whether it is readable, whether it is writable, and which signal announces it. For `isCalendarExpanded` the expected signal is `isCalendarExpandedChanged`, and for `currentSelectedDate` it is `currentSelectedDateChanged`. The announcement test connects to those signals directly, so it would not notice if the two NOTIFY entries were swapped and a binding refreshed on the wrong one. A property that does not exist gives an invalid `QMetaProperty`, which is not readable, so the first check also covers a missing name.

Pinning that the properties are not writable matters because the requests carry signals of their own. A view that could assign the expanded state directly might bypass them. The opening comment of the tests speaks about storing, sending and announcing, so it needs a sentence on access by name. CalendarControl itself needs no change, and the existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * property. Handlers read the getter while a signal is being delivered, so the recorded lists show
  * whether storing came before or after sending. The clock is pinned around each test, which makes
  * the expected dates exact, and the delayed sending of today needs a running event loop before it
- * can be seen.
+ * can be seen. QML views look up properties and operations by name, so that access is checked too.
  */
 #include "Common/Clock.h"
 #include "State/CalendarControl.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,10 @@
         CalendarControl control;
         QCOMPARE(control.currentSelectedDate(), at(5, 15, 5));
         QVERIFY(!control.isCalendarExpanded());
+        // Whole variants are compared: a missing property reads as an invalid QVariant, which
+        // toBool() would turn into the expected false.
+        QCOMPARE(control.property("currentSelectedDate"), QVariant(at(5, 15, 5)));
+        QCOMPARE(control.property("isCalendarExpanded"), QVariant(false));
     }
 
     void selectedDateIsSentBeforeItIsStored()
@@ -110,6 +116,21 @@
         QCOMPARE(control.currentSelectedDate(), at(5, 0, 0));
     }
 
+    // QML finds the operations by name at run time; a lost Q_INVOKABLE would go unnoticed by the
+    // direct calls in the other tests.
+    void operationsAreCallableByName()
+    {
+        CalendarControl control;
+        QVERIFY(QMetaObject::invokeMethod(&control, "changeCalendarExpand", Q_ARG(bool, true)));
+        QCOMPARE(control.property("isCalendarExpanded"), QVariant(true));
+        // The date is kept as given, time of day included.
+        QVERIFY(QMetaObject::invokeMethod(&control, "changeSelectedDate",
+                                          Q_ARG(QDateTime, at(7, 9, 30))));
+        QCOMPARE(control.property("currentSelectedDate"), QVariant(at(7, 9, 30)));
+        QVERIFY(QMetaObject::invokeMethod(&control, "didSelectToday"));
+        QCOMPARE(control.property("currentSelectedDate"), QVariant(at(5, 0, 0)));
+    }
+
     // Views bind to the properties: each stored change is announced once, with the new
     // value already readable; a request that stores the same value announces nothing.
     void propertiesAnnounceStoredChangesOnly()
@@ -137,6 +158,28 @@
         QCOMPARE(datesSeen, QList<QDateTime>({at(7, 0, 0), at(5, 0, 0)}));
         QCOMPARE(expansionsSeen, QList<bool>({true, false}));
     }
+
+    void propertiesAreReadOnlyAndNameTheirSignal_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("changeSignal");
+        QTest::newRow("expanded state")
+            << QByteArray("isCalendarExpanded") << QByteArray("isCalendarExpandedChanged");
+        QTest::newRow("selected date")
+            << QByteArray("currentSelectedDate") << QByteArray("currentSelectedDateChanged");
+    }
+
+    // A binding refreshes on the signal that the property declares, whatever else is emitted.
+    void propertiesAreReadOnlyAndNameTheirSignal()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, changeSignal);
+        const QMetaObject& meta = CalendarControl::staticMetaObject;
+        const QMetaProperty declared = meta.property(meta.indexOfProperty(name.constData()));
+        QVERIFY(declared.isReadable());
+        QVERIFY(!declared.isWritable());
+        QCOMPARE(declared.notifySignal().name(), changeSignal);
+    }
 };
 
 QTEST_GUILESS_MAIN(CalendarControlTests)
